Cancelling an AI exchange ends a transfer that is still running, but it does nothing for a good reply that has already arrived and is waiting for a pool thread to read it. The body stays in memory until a thread is free, and is then parsed for seconds to produce a result that is thrown away. Destroying the client has the same gap. A cancelled or abandoned exchange should free its waiting body promptly and never start reading it. A read that has already begun may finish, and exchanges that are not cancelled must behave as they do today.

An exchange that asks for its body to be read has two phases. The transfer comes first, and its `QNetworkReply` is held in `m_running`. When the reply ends well, `hand` passes the job and its outcome to the global `QThreadPool`, where a lambda calls `job.readBody`, releases the body and delivers the outcome. The second phase has no record in `AiHttpTransfers`: from that moment, apart from the client's entry in `m_pending`, only the lambda inside the pool knows that the exchange exists.

That is why `cancel` has no effect in the second phase. It looks the id up in `m_running` and calls `aihttp::cancel` if it finds a reply. Once the exchange has moved on to the pool, the lookup returns a null pointer and the function does nothing. The destructor has the same blind spot, because it aborts the replies in `m_running` and leaves the work queued in the pool alone.

The caller notices no wrong result, because the client reports `Cancelled` at once and drops the outcome that arrives later. The cost is in resources. The declaration of `ReadBody` says that a read may be a parse that takes seconds, and the global pool is probably shared with other parts of the program. A user who cancels and asks again can therefore have the new read waiting behind an old one that nobody wants, while the old body still occupies memory.

Take an exchange with id 7 whose body is 3 MiB, and suppose that all pool threads are busy when the reply ends. Under the present lines, the lambda waits in the queue with the body inside its captured `outcome`. `cancel(7)` finds no reply and returns. When a thread becomes free, `job.readBody` runs over all 3 MiB, and only then is the body released. The outcome is delivered and discarded.

With the new lines, `hand` puts the job and the outcome into a shared `WaitingRead` and records it in `m_reads` under 7. `cancel(7)` finds no reply, takes that entry and passes it to `drop`, which claims the read and releases the 3 MiB on the transfer thread. When the pool lambda finally runs, `claim` returns false and the lambda returns without calling `readBody` or `deliver`.

The central question is who owns the body, since two threads may want it at the same moment. A plain cancelled flag would be enough to skip the read, but it would not let the transfer thread free the body safely, because the pool thread might have checked the flag just before. I use a single atomic exchange as a claim instead. Whichever thread claims first has the outcome to itself, and the other one does not touch it. No mutex is needed, and no thread waits for a parse.

The second example is a cancel that comes too late. Suppose that the pool thread has already claimed read 7 and is inside `readBody`. `drop` then gets false from `claim` and leaves the body alone, so the parse continues on valid memory. It ends with the same release and delivery as today, and the client ignores the result. `ReadBody` receives only the body, so it has no way to learn that it should stop early, and giving it one would change its signature for every user.

I considered `QThreadPool::tryTake`, which can remove a queued runnable. It works with a `QRunnable` pointer, so the lambda would have to become a runnable class whose lifetime is managed by hand, because the pool may delete it as soon as it has run. The transfer thread would then hold a raw pointer that can become dangling. A shared object with a claim avoids that problem and keeps the call to `start` in its present form.

The map must not keep finished reads alive, nor grow for the lifetime of the client. The pool thread cannot simply remove its own entry, because `m_reads` belongs to the transfer thread and the `AiHttpTransfers` object may be deleted while a read is running. I therefore store `std::weak_ptr` values. The lambda holds the only lasting strong reference, so an entry expires once the pool has finished with it. `hand` sweeps expired entries before it inserts a new one, which leaves only small, empty entries in between.

The `WaitingRead` keeps its own copy of the job, and the lambda captures nothing but the shared pointer. It must not capture `this`, for the same lifetime reason. `hand` can no longer be static, because it writes to `m_reads`, but `release` and `deliver` stay static and can be called from the lambda without an object. The job's other members, including `postBody`, remain until the pool reaches the lambda. `drop` frees only the reply's body.

The destructor drops the waiting reads before it aborts the running replies. The order matters little for correctness, but claiming first gives the pool less time to start a read for a client that is about to disappear. A read that is already running continues after the object is gone, as it can today. This is safe, because the lambda owns everything it uses, and the delivery goes through the application object.

Dropping a body calls the existing `release`, so a body of more than 1024 * 1024 bytes is also given back by the allocator, as it is after a read. This now happens on the transfer thread, which briefly takes time from its event loop. I accept that, because it happens only when a waiting read is cancelled or the client is destroyed, and it is much less work than a parse. The comment on `release` speaks only of bodies that were read and of "this pool thread", so it has to be reworded.

Exchanges that are not cancelled keep their sequence: `readBody`, then `release`, then `deliver` with the outcome without its body. Outcomes that failed, and those with no `readBody`, still go straight to `deliver` and never enter `m_reads`. The callers' contract is unchanged too: `send` and `cancel` keep their signatures, and a cancelled exchange still reports `Cancelled` immediately. What a caller can notice is that its `readBody` may not run at all after a cancel, where previously it ran eventually.

A test should fill the global pool with blocked tasks, let a good reply arrive, and cancel the exchange once the reply has ended. After the transfer thread has processed the cancel and the pool is unblocked, `readBody` must not have run, and `done` must have run exactly once, with `Cancelled`. The same arrangement with the client destroyed instead of cancelled should show that neither callback runs. A third case should block inside `readBody`, cancel, and check that the body is still intact when the read resumes.

@@ -8,12 +8,14 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <malloc.h>
+#include <memory>
 
 // The transfer thread's side: the network access manager, whose replies
-// live on this thread, and the exchanges under way by id. Created on the
-// client's thread and moved; everything else here runs on the transfer
-// thread.
+// live on this thread, and by id the exchanges under way and the bodies
+// waiting for a pool thread to read them. Created on the client's thread
+// and moved; everything else here runs on the transfer thread.
 class AiHttpTransfers : public QObject
 {
 public:
@@ -28,9 +30,34 @@
         QPointer<AiHttpClient> client; // read on the client's thread only
     };
 
+    // A good reply whose body waits for a pool thread to read it. That
+    // thread and the transfer thread (after a cancel) may both come for it:
+    // the first to claim it has the outcome to itself, and the other leaves
+    // it alone.
+    class WaitingRead
+    {
+    public:
+        WaitingRead(const Job &endedJob, AiHttpOutcome goodOutcome)
+            : job(endedJob), outcome(std::move(goodOutcome))
+        {
+        }
+
+        // True for the first caller only.
+        bool claim() { return !m_claimed.exchange(true); }
+
+        const Job job;
+        AiHttpOutcome outcome; // for the thread that claimed it
+
+    private:
+        std::atomic<bool> m_claimed{false};
+    };
+
     ~AiHttpTransfers() override
     {
-        // The client is going away: nobody waits for these outcomes.
+        // The client is going away: nobody waits for these outcomes. Reads
+        // come first, before the pool gets to more of them.
+        for (const std::weak_ptr<WaitingRead> &read : std::as_const(m_reads))
+            drop(read);
         for (QNetworkReply *reply : std::as_const(m_running)) {
             QObject::disconnect(reply, nullptr, this, nullptr);
             reply->abort();
@@ -55,34 +82,67 @@
         m_running.insert(id, reply);
     }
 
-    // The client has already told its caller; the outcome that follows is
-    // dropped there.
+    // The client has already told its caller; an outcome that still follows
+    // is dropped there. A body that waits to be read goes unread; a read
+    // that has begun runs to its end.
     void cancel(quint64 id)
     {
-        if (QNetworkReply *reply = m_running.value(id))
+        if (QNetworkReply *reply = m_running.value(id)) {
             aihttp::cancel(reply);
+            return;
+        }
+        drop(m_reads.take(id));
     }
 
 private:
     // A good reply that needs reading is read on a pool thread, so that this
     // thread's event loop goes on capping the other transfers meanwhile.
-    static void hand(const Job &job, AiHttpOutcome outcome)
+    // The pool's task holds the read and nothing of this object, which may
+    // be gone before the task runs.
+    void hand(const Job &job, AiHttpOutcome outcome)
     {
         if (job.readBody && outcome.ok()) {
-            QThreadPool::globalInstance()->start([job, outcome = std::move(outcome)]() mutable {
-                job.readBody(outcome.body);
-                release(outcome.body);
-                deliver(job, outcome);
+            const auto read = std::make_shared<WaitingRead>(job, std::move(outcome));
+            forgetEndedReads();
+            m_reads.insert(job.id, read);
+            QThreadPool::globalInstance()->start([read] {
+                if (!read->claim())
+                    return; // cancelled while it waited
+                read->job.readBody(read->outcome.body);
+                release(read->outcome.body);
+                deliver(read->job, read->outcome);
             });
             return;
         }
         deliver(job, outcome);
     }
 
-    // What was read from the body is all that is used of it: it goes now,
-    // not with the outcome. Megabytes freed here stay with the allocator of
-    // the thread that took them (the transfer thread's, this pool thread's)
-    // unless it is asked to give them back, as it is once the body is gone.
+    // Frees the body of a read that has not begun, which then never does.
+    // Nothing happens when a pool thread has claimed it or is done with it.
+    static void drop(const std::weak_ptr<WaitingRead> &waiting)
+    {
+        const std::shared_ptr<WaitingRead> read = waiting.lock();
+        if (read && read->claim())
+            release(read->outcome.body);
+    }
+
+    // A pool thread cannot take its read out of m_reads, so the entries of
+    // ended reads are swept out here, on the transfer thread.
+    void forgetEndedReads()
+    {
+        for (auto it = m_reads.begin(); it != m_reads.end();) {
+            if (it->expired())
+                it = m_reads.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A body is of no use once it has been read, or once its exchange is
+    // cancelled: it goes now, not with the outcome. Megabytes freed here stay
+    // with the allocator of the thread that took them (the transfer thread's,
+    // a pool thread's) unless it is asked to give them back, as it is once
+    // the body is gone.
     static void release(QByteArray &body)
     {
         const bool large = body.size() > 1024 * 1024;
@@ -109,6 +169,8 @@
 
     QNetworkAccessManager *m_network = nullptr; // child, made on the transfer thread
     QHash<quint64, QNetworkReply *> m_running;
+    // Handed to the pool; each is owned by its task there and expires with it.
+    QHash<quint64, std::weak_ptr<WaitingRead>> m_reads;
 };
 
 AiHttpClient::AiHttpClient(QObject *parent) : QObject(parent), m_transfers(new AiHttpTransfers)
